An enrollment that succeeds but cannot be saved is kept for an administrator's approval, yet the button that approves it disappears as soon as the sign-in page is reloaded, sent without its fields, or answered with a failed sign-in. The user then has to sign in again although nothing was lost. While an enrollment waits, those answers should offer the approval and say so. After a declined or failed approval, offer it only if an enrollment still waits. A newer enrollment that can be neither saved nor kept must also discard the older kept one.

The tray already goes to some trouble not to lose an enrollment. When agent.conf cannot be written, `handleEnroll` builds a `configSaveRequest`, keeps its encoded form with `app.keepPendingEnrollment`, and renders the page with `offerApproval` set to true. That one answer has the button that posts to `kEnrollSavePath`. The record stays in `trayApp` until it is saved or another replaces it, so it outlives the page that announced it.

The page does not follow the record, though. The GET branch calls `renderEnrollPage` with only the form token and `app.lastErrInfo()`, so `offerApproval` takes its default of false. The "Missing required fields." answer and the "Enrollment failed: " answer do the same. None of the three looks at `app.pendingEnrollment()`, so the button is missing from them even while a record waits.

Take a concrete case. The save fails with "access denied", the tray keeps the record, and the user closes the page and opens it again. Assuming the status slot still holds that error, the GET shows "failed to save agent.conf: access denied" with nothing but the sign-in form. The user reads that as a lost enrollment and signs in a second time, which is exactly what keeping the record is meant to avoid.

The opposite mistake exists on the approval side. When the prompt is declined or the elevated save fails, `handleEnrollSave` passes a literal true for `offerApproval`. The prompt can stay open for a while, and a sign-in in another window can finish and clear the record meanwhile. The page then offers a button with nothing behind it, and the declined text claims the enrollment is kept when it is not.

Both problems have the same cause: each call site decides about the button from its own position in the code rather than from the tray's state. So I want one function that asks the tray. `approvalWaits` is true when `app.saveConfigElevated` is set and `app.pendingEnrollment()` is not empty. `renderEnrollPageFor` uses that answer for the button and for the sentence that explains it, so the two cannot disagree within one page.

I considered making `renderEnrollPage` itself look at the tray. It is declared in the header with the reply, the token, the message and the flag, and it knows nothing of `trayApp`. Changing that signature would reach beyond this file, and the function is useful as a plain renderer. A wrapper in the anonymous namespace leaves it alone. Passing `approvalWaits(app)` at each call would be shorter, but then the button would appear without any explanation next to a message such as "Missing required fields.", which has nothing to do with it.

The wording needs some care, because the declined answer and the approval answer already have settled texts, and tests probably search for them. I split each into its statement and its notice. "Administrator approval was declined; agent.conf was not saved." followed by "The enrollment is kept: approve to save it." gives the same text as today, character for character, while the record waits. The same holds for `kApprovalNeeded` with `kThisKept`. If the record is gone, only the first sentence remains, and it is still true.

The reload, missing-field and failed sign-in answers use a different notice, `kEarlierKept`, because there the waiting enrollment is not the one the page is talking about. After "Enrollment failed: bad password" a plain "The enrollment is kept" would contradict itself, whereas "An earlier enrollment is kept" is clear.

Slot texts and error texts often have no full stop, so joining them with a space would run two sentences together. `withNotice` trims the message, adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark, and then appends the notice. In the example above the GET now shows "failed to save agent.conf: access denied. An earlier enrollment is kept: approve to save it, without signing in again." together with the button. With an empty slot it shows the notice alone. When nothing waits, the message goes through untouched.

The failed elevated save gets an empty notice. Its text today is the error and nothing more, with the button beside it, and I see no reason to change that wording. Only the button becomes conditional, so the page still reads "Saving agent.conf with administrator approval failed: " and the reason.

Offering the kept record in more places makes one existing gap matter more. In the save failure branch, the record is replaced only when a saver exists and `validateSaveRequest` accepts the new one. Suppose enrollment A is kept, then the user signs in again as B, the save fails, and B's record is refused. Today A stays in the tray. A later reload would now offer A, and approving it would write credentials that B's sign-in has already superseded.

`keepForApproval` closes that gap by always calling `keepPendingEnrollment`: with the encoded record when it can be approved, and with an empty string otherwise. In the A and B case the tray ends up with nothing kept, and the page that asks the user to run the tray as Administrator is the whole answer. This fits the rule `trayApp` states, that a record is kept until it is saved or another replaces it. A sign-in the account API rejects must not touch the record, and it does not, because that branch returns before the save failure is considered.

Status codes, slot updates and their order stay as they are in the branches I touch: 200 for the declined prompt, 500 for the failed saves, 401 for the rejected sign-in. There is still a small window between asking `approvalWaits` and the user pressing the button, in which another window can clear the record. That cannot be avoided with a page the browser holds, and the save handler probably has to answer an empty record anyway. The page is simply right at the moment it is rendered.

A test should set a `saveConfigElevated` that declines, make the save fail, and then check that a GET, a POST without a password and a rejected sign-in each contain `kEnrollSavePath` and the earlier-enrollment sentence. It should check that the same GET has neither when no record is kept. A saver that clears the record before returning declined should give a page without the button and without the claim that the enrollment is kept. Finally, a second enrollment whose record is refused should leave `pendingEnrollment()` empty.

@@ -28,8 +28,50 @@
 void sendPage(webReply& res, std::string html) { res.setContent(std::move(html), kHTMLContentType); }
 
 constexpr const char* kApprovalNeeded =
-    "Enrollment succeeded, but saving agent.conf needs an administrator's approval. The enrollment is kept: "
-    "approve to save it, without signing in again.";
+    "Enrollment succeeded, but saving agent.conf needs an administrator's approval.";
+
+// What a page with the approval button says of the enrollment the tray keeps, after its own message:
+// the one that has just succeeded, the one whose approval was declined, or one from before this request.
+constexpr std::string_view kThisKept = "The enrollment is kept: approve to save it, without signing in again.";
+constexpr std::string_view kStillKept = "The enrollment is kept: approve to save it.";
+constexpr std::string_view kEarlierKept =
+    "An earlier enrollment is kept: approve to save it, without signing in again.";
+
+// Whether an enrollment waits for an administrator's approval, and this tray can ask for one.
+bool approvalWaits(const trayApp& app) { return app.saveConfigElevated && !app.pendingEnrollment().empty(); }
+
+// `message`, ended as a sentence, with `notice` after it. A blank notice leaves the message as it is;
+// a blank message gives the notice alone.
+std::string withNotice(std::string_view message, std::string_view notice) {
+  if (isBlank(notice)) return std::string(message);
+  std::string text = trimSpace(message);
+  if (text.empty()) return std::string(notice);
+  // The status slot's texts and most errors come without a full stop.
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  text += ' ';
+  text += notice;
+  return text;
+}
+
+// The sign-in page as the tray's state has it: while an enrollment waits for approval, the page offers
+// the button and says `notice` after the message; otherwise it shows the message alone. The status is
+// left as it is.
+void renderEnrollPageFor(const trayApp& app, const webRequest& req, webReply& res, std::string_view message,
+                         std::string_view notice = kEarlierKept) {
+  // Asked once, so that the button and the notice cannot disagree.
+  const bool waits = approvalWaits(app);
+  renderEnrollPage(res, req.formToken, waits ? withNotice(message, notice) : std::string(message), waits);
+}
+
+// Keeps an enrollment that could not be saved, so that an administrator's approval saves it without a
+// new sign-in. False when this tray cannot ask for approval or the saver would refuse the record; then
+// nothing is kept, because an enrollment kept before is outdated by this one either way.
+bool keepForApproval(trayApp& app, const agentConfig& sent, const enrollReply& reply) {
+  const configSaveRequest pending = saveRequestFor(sent, reply);
+  const bool approvable = app.saveConfigElevated && validateSaveRequest(pending);
+  app.keepPendingEnrollment(approvable ? encodeSaveRequest(pending) : std::string());
+  return approvable;
+}
 
 // The end of an enrollment whose record is saved: the service is started and the success page shown.
 void finishEnrollment(trayApp& app, webReply& res, std::string_view apiBaseURL) {
@@ -96,7 +138,8 @@
       prepareConfig(lock, app.configPath, kCompleteAndSave);
     }
     res.status = 200;
-    renderEnrollPage(res, req.formToken, app.lastErrInfo());
+    // An enrollment kept for approval outlives the page that first offered it.
+    renderEnrollPageFor(app, req, res, app.lastErrInfo());
     return;
   }
 
@@ -105,7 +148,7 @@
   const std::string password = form["password"];
   if (email.empty() || password.empty()) {
     res.status = 400;
-    renderEnrollPage(res, req.formToken, "Missing required fields.");
+    renderEnrollPageFor(app, req, res, "Missing required fields.");
     return;
   }
 
@@ -135,17 +178,15 @@
   if (enrollError) {
     app.setErr(enrollError->text());
     res.status = 401;
-    renderEnrollPage(res, req.formToken, "Enrollment failed: " + enrollError->text());
+    // A sign-in that failed outdates nothing: an enrollment kept before it can still be approved.
+    renderEnrollPageFor(app, req, res, "Enrollment failed: " + enrollError->text());
     return;
   }
   if (saveError) {
     app.setErr("failed to save agent.conf: " + saveError->text());
     res.status = 500;
-    // The enrollment is kept, so that an administrator's approval saves it without a new sign-in.
-    const configSaveRequest pending = saveRequestFor(sent, *reply);
-    if (app.saveConfigElevated && validateSaveRequest(pending)) {
-      app.keepPendingEnrollment(encodeSaveRequest(pending));
-      renderEnrollPage(res, req.formToken, kApprovalNeeded, true);
+    if (keepForApproval(app, sent, *reply)) {
+      renderEnrollPageFor(app, req, res, kApprovalNeeded, kThisKept);
       return;
     }
     renderEnrollPage(res, req.formToken,
@@ -183,15 +224,14 @@
   }
   if (save.Outcome == declined) {
     res.status = 200;
-    renderEnrollPage(res, req.formToken,
-                     "Administrator approval was declined; agent.conf was not saved. The enrollment is kept: "
-                     "approve to save it.",
-                     true);
+    // While the prompt was open, another sign-in may have saved its own enrollment and cleared this one.
+    renderEnrollPageFor(app, req, res, "Administrator approval was declined; agent.conf was not saved.", kStillKept);
     return;
   }
   app.setErr("saving agent.conf with administrator approval failed: " + save.Error);
   res.status = 500;
-  renderEnrollPage(res, req.formToken, "Saving agent.conf with administrator approval failed: " + save.Error, true);
+  // The error stands alone beside the button, without a notice.
+  renderEnrollPageFor(app, req, res, "Saving agent.conf with administrator approval failed: " + save.Error, {});
 }
 
 }  // namespace kelvo
